Extraction of a single system table accepts a target folder chosen by the caller, but the archive tests only ever extract one table without a target, into the data folder. A fault that ignored the chosen folder, or left a refused table in it, would go unnoticed. Please cover single-table extraction into a chosen folder: the copy arrives there under the right name, a loose copy in the data folder stays as it was, and refusals return the same message ids and leave no table behind. Full extraction into a chosen folder should also be shown to leave the data folder without a copy.

ExtractSystemFile and ExtractSystemFileByName both take a target pointer, and a null target means the writable data folder. The tests pass nullptr for that argument in every single-table call. Only DearchiveSystemFiles is given a real target, a folder called "out" under the scratch root. So the branch in which a caller picks the folder for one table has no test, although it is part of the public interface of CSystemDataArchive.

The gap matters because a wrong folder does not show up in the return value. Suppose the target were ignored: the call for IDR_AIRPLANE_TEMPLATE would still return 0, and a file holding "table aircraft.dbf" would still appear, only in the data folder. The present checks would all pass, since every single-table call in them gives a null target. The caller would then find nothing in the folder it asked for.

I want the success case to separate the two folders clearly. Checking that aircraft.dbf is absent from the data folder would work, but putting a different file there first says more. I write "loose" into the data folder's aircraft.dbf and then extract into a folder named "chosen". The expected result is 0, with "table aircraft.dbf" in the chosen folder and "loose" still in the data folder. An implementation that copied from, replaced or deleted the loose file would fail one of these checks. The program folder must also stay free of an aircraft.dbf.

The lookup by name has its own entry point, so it needs its own call. Asking for "NPD_CURV.DBF" with the extension "TMP" should give npd_curv.TMP in the chosen folder, with the contents "table npd_curv.dbf", because only the name of the copy changes. I also check that no npd_curv.TMP appears in the data folder. This covers the target and the extension together, the combination in which a path could most easily be assembled wrongly.

A target can be spelled with or without a trailing separator. SetTargetDirectory is documented to give the target with a trailing '/', so a caller may pass either form. One extraction of flaps.dbf through the chosen path plus "/" pins that down: the file must be found when it is read back through the path without the separator. I don't test an empty target or a folder that does not exist, because the interface does not state clearly what a single extraction does in those cases.

Refusals need the same attention. In ExtractionErrors the archive has a wrong code on aircraft.dbf and lacks one entry, so it already supplies the causes. With a chosen folder I expect IDS_ARCHIVE_CORRUPT for the airplane template, and IDS_NO_ARCHIVE_ENTRY both for the dropped table and for "study.apx" by name. Once acdb70.bin is removed, the flap table must give IDS_ARCHIVE_MISSING. One check that the folder is empty then covers all four calls, and it would also catch a leftover temporary file.

The test with a flipped byte is the most interesting refusal, because the table decodes to the end and only the stream's CRC shows the damage. Today it shows that the good copy in the data folder survives and that full extraction leaves no aircraft.dbf in "out". A single extraction into a folder without an earlier copy is a separate situation: there is no good file whose survival could be checked, so the risk is that the damaged table gets created. I expect IDS_ARCHIVE_MISSING and no aircraft.dbf, and I put this before the full extraction so that neither check can hide behind the other.

Full extraction gets one more check. It already proves that aircraft.dbf lands in the target, but not that the data folder is left alone. In that test nothing is extracted into the data folder beforehand, so the file must simply not exist there afterwards.

All of these tests need a fresh folder under the scratch root, and two of them already build one with the same pair of lines. Repeating the pair in two more tests would be clumsy, so I put it into a small fixture helper that creates the folder and returns its path as a std::string, the type whose address the archive functions take. Giving the existing extracted helper an optional folder is the other possibility, but that function describes the default destination, and mixing both meanings would blur what each check proves. Its comment does need to say that it applies when no target is given.

No production code has to change, and the existing checks all stay. The main thing to get right is that the expectations rest on documented behaviour: the return is 0 or a message id, a null target means the data folder, and a given target may lack its trailing '/'. The message ids for the refusals are probably independent of the target, since the archive is at fault in each case, and these tests now hold the program to that.

@@ -73,8 +73,15 @@
         WriteSystemArchive((prog_ / "sys_data" / "acdb70.bin").string(), sources);
         ASSERT_TRUE(archive_.SetDirectory(sysData(), true, nullptr));
     }
-    // Extraction goes to apx/sys_data under the scratch home's data folder, not to the program
-    // folder.
+    // Creates the folder <name> under the scratch root and returns its path, for tests that choose
+    // where the tables are extracted to.
+    std::string targetFolder(const std::string& name) const {
+        const fs::path p = home_.root / name;
+        fs::create_directories(p);
+        return p.string();
+    }
+    // Extraction without a target goes to apx/sys_data under the scratch home's data folder, not to
+    // the program folder.
     fs::path extracted(const std::string& name) const {
         return home_.data / "apx" / "sys_data" / name;
     }
@@ -250,6 +257,29 @@
     EXPECT_EQ(readArchived(extracted("flaps.dbf")), "table flaps.dbf");
 }
 
+// With a target the copy goes to that folder alone. The data folder holds a different loose copy,
+// which must be neither used nor replaced.
+TEST_F(ArchiveTest, ExtractsIntoAChosenFolder) {
+    write(complete());
+    const std::string target = targetFolder("chosen");
+    fs::create_directories(extracted("aircraft.dbf").parent_path());
+    std::ofstream(extracted("aircraft.dbf")) << "loose";
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_AIRPLANE_TEMPLATE, &target, nullptr), 0);
+    EXPECT_EQ(readArchived(fs::path(target) / "aircraft.dbf"), "table aircraft.dbf");
+    EXPECT_EQ(readArchived(extracted("aircraft.dbf")), "loose");
+    EXPECT_FALSE(fs::exists(prog_ / "sys_data" / "aircraft.dbf"));
+
+    // A new extension renames the copy there too.
+    EXPECT_EQ(archive_.ExtractSystemFileByName("NPD_CURV.DBF", &target, "TMP"), 0);
+    EXPECT_EQ(readArchived(fs::path(target) / "npd_curv.TMP"), "table npd_curv.dbf");
+    EXPECT_FALSE(fs::exists(extracted("npd_curv.TMP")));
+
+    // A trailing separator names the same folder.
+    const std::string slashed = target + "/";
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_FLAP_COEFFICIENTS, &slashed, nullptr), 0);
+    EXPECT_EQ(readArchived(fs::path(target) / "flaps.dbf"), "table flaps.dbf");
+}
+
 // Entry 1 gets a wrong code and entry 2 is dropped, so one archive produces both the corrupt-entry
 // and the missing-entry errors.
 TEST_F(ArchiveTest, ExtractionErrors) {
@@ -268,10 +298,22 @@
     EXPECT_EQ(archive_.ExtractSystemFile(IDR_STUDY, nullptr, nullptr), IDS_INVALID_FILE_INDEX);
     EXPECT_EQ(archive_.ExtractSystemFileByName("study.apx", nullptr, nullptr),
               IDS_NO_ARCHIVE_ENTRY);
+    // A chosen folder gets the same answers.
+    const std::string target = targetFolder("refused");
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_AIRPLANE_TEMPLATE, &target, nullptr),
+              IDS_ARCHIVE_CORRUPT);
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_CIVIL_AIRPLANE_SUBSTITUTIONS, &target, nullptr),
+              IDS_NO_ARCHIVE_ENTRY);
+    EXPECT_EQ(archive_.ExtractSystemFileByName("study.apx", &target, nullptr),
+              IDS_NO_ARCHIVE_ENTRY);
     // With the archive gone, every extraction reports IDS_ARCHIVE_MISSING.
     fs::remove(prog_ / "sys_data" / "acdb70.bin");
     EXPECT_EQ(archive_.ExtractSystemFile(IDR_FLAP_COEFFICIENTS, nullptr, nullptr),
               IDS_ARCHIVE_MISSING);
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_FLAP_COEFFICIENTS, &target, nullptr),
+              IDS_ARCHIVE_MISSING);
+    // None of the refusals left anything in the chosen folder.
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Incompressible table data is stored verbatim in the compressed stream, so one changed byte
@@ -311,10 +353,13 @@
     EXPECT_EQ(archive_.ExtractSystemFile(IDR_AIRPLANE_TEMPLATE, nullptr, nullptr),
               IDS_ARCHIVE_MISSING);
     EXPECT_TRUE(readArchived(extracted("aircraft.dbf")) == noise) << "the loose copy was replaced";
-    const std::string target = (home_.root / "out").string();
-    fs::create_directories(target);
-    std::ostringstream log;
-    // Full extraction into a new folder fails too, and no aircraft.dbf is left there.
+    // In a chosen folder without an earlier copy, the damaged table is not created.
+    const std::string target = targetFolder("out");
+    EXPECT_EQ(archive_.ExtractSystemFile(IDR_AIRPLANE_TEMPLATE, &target, nullptr),
+              IDS_ARCHIVE_MISSING);
+    EXPECT_FALSE(fs::exists(fs::path(target) / "aircraft.dbf"));
+    std::ostringstream log;
+    // Full extraction into that folder fails too, and no aircraft.dbf is left there.
     EXPECT_FALSE(archive_.DearchiveSystemFiles(log, &target));
     EXPECT_FALSE(fs::exists(fs::path(target) / "aircraft.dbf"));
 }
@@ -327,10 +372,11 @@
     // The name ../escaped.dbf would resolve to the scratch root, which is the target's parent.
     sources.push_back({"../escaped.dbf", sources[0].file, 1});
     write(sources);
-    const std::string target = (home_.root / "out").string();
-    fs::create_directories(target);
+    const std::string target = targetFolder("out");
     std::ostringstream log;
     EXPECT_TRUE(archive_.DearchiveSystemFiles(log, &target)) << log.str();
+    // The data folder gets no copy when a target is given.
+    EXPECT_FALSE(fs::exists(extracted("aircraft.dbf")));
     EXPECT_EQ(readArchived(fs::path(target) / "aircraft.dbf"), "table aircraft.dbf");
     EXPECT_FALSE(fs::exists(home_.root / "escaped.dbf"));
     EXPECT_NE(log.str().find("55 files extracted."), std::string::npos) << log.str();
